A mistake in a quick-action row of the catalogue goes unnoticed until somebody taps the button, and then the tap does the wrong thing or nothing. The build should refuse such rows with a message that says what is wrong. It should reject two quick actions for the same function and action, a quick action whose function names no application or has a blank identifier, a quick action without an item type, an item type on a row that opens no quick action, and a fallback URL that cannot parse. What the current catalogue launches must not change.

The routine table is built at compile time from `functionCatalogue`. Each row whose `step` is `Step::quickAction` becomes one entry with the function id, the action and the `QuickAction` data. The loop copies whatever the row says and judges nothing. The launch code then trusts the entry, and its usual answer to something missing is to do nothing. That is right when a SpringBoard object has gone away, but it also hides a typing mistake in the catalogue.

The first such mistake is a repeated action. `shortcutRoutineFor` uses `std::find_if` and returns the first entry that matches both the id and the action. Suppose a function has two quick-action rows for `Action::Chat`, the first with item type `a` and the second with `b`. Today both are copied into the table, the lookup always returns the entry for `a`, and the entry for `b` can never run. Nothing in the build points that out.

The second is a function that has a quick action but no usable application. The launch needs an installed application from the function's candidates, so an empty list can never lead anywhere, and a blank identifier is just as useless as a candidate. On an iPad, `PadVariant` supplies another identifier that is looked for first, so a blank one there is the same mistake and should be caught together with the others.

The third concerns item types. `itemOfType` compares `item->type()` with the requested type for equality. If the requested type is empty, it matches only an item whose own type is empty, so the row practically always ends up in its fallback. The reverse mistake is also possible: a row can carry an item type while its `step` is something else. The table loop then skips that row, and the item type is ignored without a word.

The fourth is the fallback URL. When no item matches and `fallbackURL` is set, the launch calls `openURLString` and does not take the `else` branch that launches the application. `NSURL::URLWithString` gives nothing for text without a scheme, or for text with blanks and certain other characters. With a fallback of `notes new`, the tap therefore probably does nothing at all, which is worse than having no fallback, because then the application would at least be opened.

All of these facts are known when the file compiles, since both the catalogue and `routines` are `constexpr`. I therefore want `static_assert`s here and not run-time checks. A run-time check would still need somebody to tap the faulty button, and it would add work to a launch for a property that cannot change while the program runs. The catalogue already works this way for its short lists: `InlineList` throws during constant evaluation when a row lists too many items, so that the row does not compile.

I considered throwing from inside the lambda that fills the table, which would follow `InlineList` closely. The error would then surface as a failed initialisation of `routines`, with the useful text somewhere in the compiler's trace. A separate `static_assert` for each rule puts the message up front. It also lets each rule stand beside the code that relies on it: the application rule before the item search, the item type rule before `matchingItem`, and the URL rule at the end of the helpers. The comment at the top of the file should say that this is how it works.

For the repeated action, I want the check to use the real lookup and not a second description of it. I move the search into a `constexpr` helper, `findRoutine`, which `shortcutRoutineFor` then calls. `everyRoutineIsReachable` asks whether every entry finds itself. With the two `Chat` rows above, the lookup for the second entry returns the first, the iterators differ, and the build stops. For a table without repeats, `shortcutRoutineFor` gives the same pointer as before, because the predicate and the search order are the same, and it still returns `nullptr` at the table's end.

The application rule looks at `functionCatalogue` directly, because `functionInfoForId` is an ordinary function and cannot be used in a constant expression. It applies only to functions that have a quick action, so the row for `DISABLED`, which has no actions and no applications, stays valid. The item type rule is an equality between two booleans, "the step is a quick action" and "the item type is not empty", so one expression covers both directions. Rows made by the other builder functions leave `quickAction` at its default and satisfy it.

`URLWithString` is not `constexpr` either, so `parsesAsURL` has to restate its documented rules. It wants a colon, a scheme before the colon that starts with a letter and continues with letters, digits, `+`, `-` or `.`, and no forbidden character anywhere. For `notes://new` the colon is at position 5, `notes` is a proper scheme and nothing is forbidden, so the text passes. For `notes new` there is no colon, and the result is false. The scheme grammar is the standard one. I still have to compare it with the body of `URLWithString`, since the header says only that a scheme is needed.

One detail in the character test deserves care. Whether `char` is signed depends on the platform, so a byte beyond ASCII may be negative or greater than 127. The condition `c <= ' ' || c > '~'` rejects it in both cases, along with blanks, control characters and the delete character. The remaining forbidden characters are the ones the `NSURL` header lists. An empty fallback text has no colon, so it is refused before `text.front()` is evaluated.

The checks cover the catalogue's rows and nothing else. A `ShortcutRoutine` that a caller builds by hand does not go through them, so the null handling at run time has to stay. The same goes for `openURLString`, which also receives scanned text and must keep coping with anything. For that reason, the comment I add at the fallback speaks only of URLs that come from the catalogue.

The existing tests remain the right guard for behaviour. They already expect `shortcutRoutineFor` to return `nullptr` for an action that opens no quick action and for an id spelt with different capitals, and `findRoutine` has to preserve that. The rules themselves are pinned by the build, because an ordinary test cannot contain a row that must fail to compile. To try them by hand, it is enough to repeat a quick-action row or blank out one item type locally and read the message. The only new dependency is `<string_view>`, which I include directly because the helpers use its search functions.

@@ -4,6 +4,8 @@
  * launchApplicationShortcut finds the first installed candidate application, then opens its
  * shortcut item, a fallback URL or the application itself. The SpringBoard objects come as weak
  * pointers from sectionState, and each step does nothing when its object is gone.
+ * A quick-action row that could not work is a compile error: each static_assert below names the
+ * rule it checks and stands beside the code that relies on it.
  */
 #include "ApplicationLaunch.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,23 @@
     return table;
 }();
 
+// The table's entry for a function's action; the table's end when that action opens no quick action.
+constexpr auto findRoutine(std::string_view functionId, Action action) {
+    return std::find_if(routines.begin(), routines.end(), [&](const ShortcutRoutine& routine) {
+        return routine.functionId == functionId && routine.action == action;
+    });
+}
+
+// findRoutine stops at the first match, so an entry that doesn't find itself could never run.
+constexpr bool everyRoutineIsReachable() {
+    for (auto entry = routines.begin(); entry != routines.end(); ++entry)
+        if (findRoutine(entry->functionId, entry->action) != entry)
+            return false;
+    return true;
+}
+static_assert(everyRoutineIsReachable(),
+              "two quick-action rows share a function id and an action, so the second could never run");
+
 // The first installed application among the function's candidates (the iPad's own Skype before the other).
 std::shared_ptr<SBApplication> installedTarget(const FunctionInfo& function) {
     const auto registry = sectionState().applicationController.lock();
@@ -52,12 +72,38 @@
     return nullptr;
 }
 
+constexpr bool hasQuickAction(const FunctionInfo& function) {
+    return std::ranges::count(function.actions, Step::quickAction, &ActionRow::step) > 0;
+}
+
+// installedTarget can succeed only for a function that names its applications, the iPad's own included.
+constexpr bool namesItsApplications(const FunctionInfo& function) {
+    const auto isBlank = [](std::string_view bundleIdentifier) { return bundleIdentifier.empty(); };
+    return !function.targetBundleIds.empty() && std::ranges::none_of(function.targetBundleIds, isBlank) &&
+           (!function.pad || !isBlank(function.pad->bundleIdentifier));
+}
+static_assert(std::ranges::all_of(functionCatalogue,
+                                  [](const FunctionInfo& function) {
+                                      return !hasQuickAction(function) || namesItsApplications(function);
+                                  }),
+              "a function with a quick action names no application, or has a blank bundle identifier");
+
 std::shared_ptr<SBSApplicationShortcutItem> itemOfType(const SBShortcutItems& items, std::string_view type) {
     // Null items are skipped, and the first item of the type wins.
     const auto found = std::find_if(items.begin(), items.end(),
                                     [type](const auto& item) { return item && item->type() == type; });
     return found == items.end() ? nullptr : *found;
 }
+
+// A quick action needs an item type to look for; on a row with any other step the type would be ignored.
+constexpr bool itemTypeFitsStep(const ActionRow& row) {
+    return (row.step == Step::quickAction) == !row.quickAction.itemType.empty();
+}
+static_assert(std::ranges::all_of(functionCatalogue,
+                                  [](const FunctionInfo& function) {
+                                      return std::ranges::all_of(function.actions, itemTypeFitsStep);
+                                  }),
+              "a quick-action row lacks its item type, or a row with another step has one");
 
 std::shared_ptr<SBSApplicationShortcutItem> matchingItem(const SBApplication& application,
                                                          const ShortcutRoutine& routine) {
@@ -69,12 +115,32 @@
     return item;
 }
 
+// The documented rules of NSURL::URLWithString, which isn't constexpr: the text has a scheme and holds
+// no blank, control character, byte beyond ASCII or other character that a URL must escape.
+constexpr bool parsesAsURL(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto isForbidden = [](char c) {
+        return c <= ' ' || c > '~' || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+    };
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && isLetter(text.front()) &&
+           std::ranges::all_of(text.substr(0, colon), isSchemeCharacter) &&
+           std::ranges::none_of(text, isForbidden);
+}
+static_assert(std::ranges::all_of(routines,
+                                  [](const ShortcutRoutine& routine) {
+                                      const auto& fallbackURL = routine.quickAction.fallbackURL;
+                                      return !fallbackURL || parsesAsURL(*fallbackURL);
+                                  }),
+              "a quick action's fallback URL does not parse, so the fallback would do nothing");
+
 } // namespace
 
 const ShortcutRoutine* shortcutRoutineFor(std::string_view functionId, Action action) {
-    const auto found = std::find_if(routines.begin(), routines.end(), [&](const ShortcutRoutine& routine) {
-        return routine.functionId == functionId && routine.action == action;
-    });
+    const auto found = findRoutine(functionId, action);
     // The pointer is into a static table, so it stays valid for the life of the program.
     return found == routines.end() ? nullptr : &*found;
 }
@@ -106,7 +172,8 @@
             iconController->_activateShortcutItem(item, application);
         return;
     }
-    // Without an item, a fallback URL takes precedence over a plain launch of the application.
+    // Without an item, a fallback URL takes precedence over a plain launch of the application. The
+    // catalogue's fallback URLs are checked at compile time, so a bad one can't swallow the tap.
     if (routine.quickAction.fallbackURL)
         openURLString(*routine.quickAction.fallbackURL);
     else
